The number linking an error code to its recovery hint is never checked, so a mistyped number can make the look-up read outside the hint table or return an empty hint. Such a mistake should stop the build, because operators rely on these hints.

recovery_hint takes a hint number from a kCodes row, or kDiagnosticHint for a value that is no member, and returns kHints[hint - 1]. The comparison with kCodes.size() protects only the row look-up. The hint number itself is trusted, although it is typed by hand in error_codes.def, away from the texts it refers to. An entry with a wrong number therefore compiles, and the fault appears only when somebody asks for that code's hint.

Two mistakes matter here. A number can lie outside the range that kHints covers, or it can select an entry with no text, because a std::array with too few initializers fills the remainder with empty views. I want one predicate that covers both, applied to every row and to kDiagnosticHint. A bounds test inside recovery_hint would avoid the bad read, but it would also hide the mistake behind a generic hint, and the function is noexcept with no way to report it. Since kCodes is constexpr and kHints can be read in constant expressions too, static_assert can reject the mistake before the program exists, at no run-time cost.

For example, a row with hint 0 compiles today, and recovery_hint computes hint - 1 as -1, which becomes a huge index far outside kHints. With the assertion, that row makes row_hints_exist return false and the build stops. A correct number such as 18 still reads kHints[17] and returns the same text as before. The predicate must test the range before it touches the entry, so that a bad number gives a plain false instead of an invalid constant expression.

The check cannot tell whether a valid number selects the intended hint, so reordering the texts still needs care. The existing unit tests already expect non-empty hints, and they should keep passing. A wrong number now fails at compile time, so an ordinary run-time test cannot exercise that case. Breaking one number locally is enough to confirm that the assertion fires.

@@ -85,6 +85,22 @@
 // Hint for the values that are no member.
 constexpr std::uint8_t kDiagnosticHint = 18;
 
+// Whether a 1-based hint number selects an entry of kHints that has text. An array entry without
+// an initializer is an empty view, so being in range is not enough.
+constexpr bool hint_exists(std::uint8_t number) {
+  return number >= 1 && number <= kHints.size() && !kHints[number - 1].empty();
+}
+
+constexpr bool row_hints_exist() {
+  for (const CodeRow& row : kCodes) {
+    if (!hint_exists(row.hint)) return false;
+  }
+  return true;
+}
+
+static_assert(row_hints_exist(), "a row of error_codes.def has a hint number without a hint in kHints");
+static_assert(hint_exists(kDiagnosticHint), "kDiagnosticHint has no hint in kHints");
+
 }  // namespace
 
 std::string_view as_str(QelErrorCode code) noexcept {
@@ -102,7 +118,8 @@
 std::string_view recovery_hint(QelErrorCode code) noexcept {
   const auto i = static_cast<std::size_t>(code);
   // Row hints and kDiagnosticHint count from one. For example, kDiagnosticHint 18 reads
-  // kHints[17], "Inspect the logged diagnostic context before retrying."
+  // kHints[17], "Inspect the logged diagnostic context before retrying." The static assertions
+  // above guarantee that hint - 1 is inside kHints.
   const std::uint8_t hint = i < kCodes.size() ? kCodes[i].hint : kDiagnosticHint;
   return kHints[hint - 1];
 }
